The help screen's swipe checks send the finger movement at a single pace, so nothing shows that a quick flick or a slow drag obeys the same hundred-point limit. Cover both paces, in both directions where the page turns, so that page turning provably depends on distance.

The swipe helper takes only dx and calls drag without a step count. In the test support, drag defaults to four moves with a frame after each, so swipes made through the helper reach the pager in the same rhythm. A real flick may deliver one large move, and a slow finger delivers many small ones. A pager that judged a swipe by its latest movement instead of the whole distance could handle the four-move rhythm well and still be wrong at another pace.

I give swipe an optional number of moves and pass it on to drag. Its default is 4, the same as drag's own, so callers that pass only dx get the same touches as before. Calling drag directly from a new test would also work, but it would repeat the window-centre start and the half-second wait that swipe already holds. I leave out a count of zero: the finger would then lift at a point it never moved to, which is a different question from pace.

For dx = -100 in a 960 wide window, the finger starts at x 480. With the present helper the moves land on 455, 430, 405 and 380. With one move it goes straight to 380, and with sixteen it travels 6.25 points per frame to the same 380. For dx = -101 the end point is 379 at any pace. I choose 16 because its fractions are exact in floating point, so rounding along the way cannot blur a limit that is tested one point apart.

The test should pin down three results for each pace: 100 points to the left stay on page 1, 101 points turn to page 2, and 101 points to the right return to page 1. Ending on page 1 lets the second pace start from the same state, and a content offset of 0 confirms that the layer has settled there. The move count belongs in the failure messages, since both paces share one loop.

@@ -51,11 +51,12 @@
         // The pager turns pages by shifting this one layer: x is 0 on page 1 and -1920 on page 3.
         return pager->getContentLayer()->getPositionX();
     }
-    void swipe(float dx) {
+    // `moves` sets the pace: the finger covers dx in that many moves, one per frame.
+    void swipe(float dx, int moves = 4) {
         // Starting in the middle leaves 480 points to either side in a 960 wide window: -400 ends
         // at x 80, while -900 ends beyond the left edge, at -420.
         const engine::Vec2 from{win().width / 2, win().height / 2};
-        drag(from, from + engine::Vec2(dx, 0));
+        drag(from, from + engine::Vec2(dx, 0), moves);
         // Lets the page movement finish, so that callers read the settled offset and not one from
         // the middle of the move.
         shell().advance(0.5f);
@@ -141,6 +142,24 @@
                          [](const ::testing::TestParamInfo<SwipeCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
+
+// A flick arrives as one large move and a slow drag as many small ones. Only the whole distance may
+// count, so the limit has to be the same for both.
+TEST_F(HelpSceneTest, FlicksAndSlowDragsShareTheSwipeLimit) {
+    HelpScene* help = openFromMenu();
+    ASSERT_NE(help, nullptr);
+    OZHelpController* pager = help->getController();
+    // Each round ends on page 1 again, where the next one starts.
+    for (int moves : {1, 16}) {
+        swipe(-100, moves);
+        EXPECT_EQ(pager->getCurrentScreen(), 1) << moves << " moves, at the limit";
+        swipe(-101, moves);
+        EXPECT_EQ(pager->getCurrentScreen(), 2) << moves << " moves, past the limit";
+        swipe(101, moves);
+        EXPECT_EQ(pager->getCurrentScreen(), 1) << moves << " moves, back again";
+        EXPECT_FLOAT_EQ(contentX(pager), 0.0f) << moves << " moves";
+    }
+}
 
 // Goes through all pages with real taps and checks at each stop that the left arrow has appeared
 // and that the right one goes away on page 7 only.
